When a temporary effect surface cannot be created, the pool gives up at once and returns -1, even while it still holds idle surfaces whose memory could make room for the new one. The effect then goes without a surface it might have had. A request should get another chance once idle surfaces have been given up for it, the longest idle first and no more than needed. Surfaces still serving as render targets must be left alone. A size that stays impossible must not empty the pool again on each frame that asks for it.

`FX_AcquireTempSurface` calls `GR_Surface_Create` when it has no pooled surface to hand out, and a negative result goes straight back to the caller as -1. The pool may at that moment own surfaces that nobody is using. They stay allocated because `FX_AgeTempSurfaces` only frees an idle entry when `s_frame - entry.lastRelease` is greater than 1. That rule is right for reuse, but it takes no account of a creation that fails in the meantime.

The case matters most when sizes change, since an idle surface of the old size is no use to a request for the new size. The filter drawing code is the main caller and asks for a surface of the width and height it needs, so a refusal there probably means the filter is not drawn properly for that frame. Giving up a surface that would only be kept for possible reuse is a fair price for avoiding that.

Suppose the frame counter is 41 and the pool holds two idle entries: a 1920 x 1080 surface released in frame 40 and a 960 x 540 surface released in frame 41. A request for 1280 x 720 arrives and the device has no memory for it. Today the result is -1 and both idle surfaces stay. With the change, the 1920 x 1080 surface is freed first because its `lastRelease` is lower, and creation is tried again. If that succeeds, the caller gets the new surface and the 960 x 540 one is still there for reuse.

I free one surface per attempt instead of clearing every idle entry before a single retry. Clearing them all would be shorter, but it would throw away surfaces that the next filter is likely to ask for, and each of those would then have to be created again. The cost of my choice is a few more failed creation calls. Every round takes one entry out of the pool, so the loop is bounded by the number of idle entries.

A permanent cap on idle memory is another option, but it would also free surfaces when nothing is wrong. A game with several large filters could then recreate the same surfaces every frame. Acting only on a failed creation leaves the normal path alone: when the first `GR_Surface_Create` succeeds, no idle surface is touched and the result is the same as now.

Not every idle entry is a good candidate. An entry whose surface no longer exists frees no memory, so I skip it and leave it to `FX_AgeTempSurfaces`, which already drops such entries. I also skip an entry for which `GR_Surface_IsInUse` is true, because that function reports a current target or one saved on the surface stack. Releasing the page of a current target pops the stack, and an acquire in the middle of drawing must not disturb the target that way.

The harder case is a size that can never be made, for example one beyond the device's limits. Without a safeguard, a filter asking for it every frame would empty the pool every frame, and the other filters would pay for new surfaces each time. I therefore remember the last size that failed after idle surfaces had been freed for it, together with the frame. For the next 60 frames, a request at least that large in both dimensions gets its one creation attempt and no reclaiming. If nothing could be freed, I record nothing, since that failure says nothing about what freeing idle surfaces would achieve.

Take a request for 20000 x 20000 in frame 100 with two idle surfaces that may be freed, on a device that always refuses it. Creation is tried three times, both idle surfaces go, and the result is -1. In frame 101 the difference is 1, so creation is tried once and any surface that has become idle since is kept. In frame 160 the difference reaches 60 and reclaiming is allowed again. A request for 1280 x 720 is smaller than the remembered size, so it may reclaim throughout. The drawback is that if memory recovers early, a request of the large size has to succeed on its first attempt until the 60 frames are over. I accept that, because the first attempt is always made.

A width or height of zero or less gets no reclaiming at all, because no amount of free memory helps there. Such a request does exactly what it does today: one call to `GR_Surface_Create`, whose result decides the answer.

Two places now need to free a surface and close the gap in `s_pool`, so that step becomes one helper that `FX_AgeTempSurfaces` uses as well. Its ageing condition is unchanged, and so is the rule that `i` stays put after a removal so that the moved entry is examined next. `FX_TempSurfacesReset` has to forget the remembered size too. It sets the frame counter back to 0, and a frame number left over from before would make the difference negative and block reclaiming for far longer than 60 frames. The comments at the top of the file and on `lastRelease` also need to mention the new behaviour.

A test needs a way to make creation fail on demand, which probably means a stubbed device; whether the existing fixtures offer one still has to be checked. It should pin down that the longest idle entry goes first, that reclaiming stops at the first success, and that entries in use and current targets survive. It should also ask for an impossible size in two successive frames and check with `FX_TempSurfaceCount` that an entry released in between is not freed by the second request. The existing ageing expectations should hold as they are.

@@ -1,5 +1,6 @@
 // The temporary-surface pool of the effects: surfaces are reused by exact
-// size, and freed once they have been idle for more than one frame.
+// size, and freed once they have been idle for more than one frame, or sooner
+// when a new surface cannot be made while they take up memory.
 #include "runner/gfx/effects/fx_surfaces.h"
 
 #include <cmath>
@@ -11,19 +12,63 @@
 namespace {
 
 constexpr uint32_t kTempSurfaceFormat = 6;  // surface_rgba8unorm
+// For this many frames, a size that failed although idle surfaces were freed for it may not
+// have idle surfaces freed again.
+constexpr int32_t kRefusalFrames = 60;
 
 struct TempSurface {
     int32_t width;
     int32_t height;
     int32_t surface;
     // Compared with s_frame to tell how long an idle entry has waited; an entry in use is not
-    // judged by it.
+    // judged by it. The idle entry with the lowest value is the first to go when memory is short.
     int32_t lastRelease;  // -1 until the first release
     bool inUse;
 };
 
 std::vector<TempSurface> s_pool;
 int32_t s_frame = 0;
+
+// The last size that could not be made even after idle surfaces were freed for it, and the
+// frame of that attempt; width 0 while there is none.
+struct RefusedSize {
+    int32_t width;
+    int32_t height;
+    int32_t frame;
+};
+
+RefusedSize s_refused = {0, 0, 0};
+
+// Frees the entry's surface if it still exists; the last entry then fills the gap in the pool.
+void DropEntry(size_t index)
+{
+    const int32_t surface = s_pool[index].surface;
+    if (GR_Surface_Exists(surface)) GR_Surface_Free(surface, false);
+    s_pool[index] = s_pool.back();
+    s_pool.pop_back();
+}
+
+// Whether idle surfaces may be freed to make room for a surface of this size.
+bool MayReclaimFor(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return false;
+    if (s_refused.width == 0 || s_frame - s_refused.frame >= kRefusalFrames) return true;
+    return width < s_refused.width || height < s_refused.height;
+}
+
+// False when there is no idle surface to free. One that is still a render target is kept.
+bool FreeOldestIdleSurface()
+{
+    size_t oldest = s_pool.size();
+    for (size_t i = 0; i < s_pool.size(); ++i) {
+        const TempSurface& entry = s_pool[i];
+        if (entry.inUse || !GR_Surface_Exists(entry.surface) || GR_Surface_IsInUse(entry.surface)) continue;
+        if (oldest == s_pool.size() || entry.lastRelease < s_pool[oldest].lastRelease) oldest = i;
+    }
+    if (oldest == s_pool.size()) return false;
+    DropEntry(oldest);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +82,16 @@
         entry.inUse = true;
         return entry.surface;
     }
-    const int32_t surface = GR_Surface_Create(width, height, -1, kTempSurfaceFormat);
+    int32_t surface = GR_Surface_Create(width, height, -1, kTempSurfaceFormat);
+    if (surface < 0 && MayReclaimFor(width, height)) {
+        // One at a time, so that the pool loses no more than the new surface needs.
+        bool freedAny = false;
+        while (surface < 0 && FreeOldestIdleSurface()) {
+            freedAny = true;
+            surface = GR_Surface_Create(width, height, -1, kTempSurfaceFormat);
+        }
+        if (surface < 0 && freedAny) s_refused = {width, height, s_frame};
+    }
     // A failed creation leaves no entry in the pool.
     if (surface < 0) return -1;
     if (s_pool.size() == s_pool.capacity()) s_pool.reserve(s_pool.empty() ? 1 : s_pool.size() * 2);
@@ -68,11 +122,9 @@
         // A surface released in frame 10 survives the call at frame 11 (difference 1) and is freed
         // at frame 12 (difference 2).
         if (gone || (!entry.inUse && s_frame - entry.lastRelease > 1)) {
-            if (!gone) GR_Surface_Free(entry.surface, false);
             // The last entry fills the gap and i stays put, so the moved entry is checked next.
             // Pool order does not matter.
-            entry = s_pool.back();
-            s_pool.pop_back();
+            DropEntry(i);
             continue;
         }
         ++i;
@@ -95,6 +147,7 @@
 {
     s_pool.clear();
     s_frame = 0;
+    s_refused = {0, 0, 0};
 }
 
 float FX_ModulatedValue(float value, float modulation, double seconds)
